Callers of the poll loop cannot ask for a long or unlimited wait and rely on the result. `runUntil` with an infinite time-out overflows its end time and may give up at once, and a timer with an infinite interval has the same overflow. `runOnce` with a long wait may sleep through work that another thread posts to the main queue meanwhile. Infinite times should be accepted in all three calls, and on the monotonic clock a long `runOnce` should notice such work within about `kMaxWaitSeconds`. Turns of up to `kMaxWaitSeconds` should poll as they do today.

The loop takes its times as doubles in seconds and converts them with `foundation::secondsToNanoseconds`, whose contract is that values beyond the range saturate. An infinite time should therefore arrive as the largest `std::int64_t`. That is a sensible representation of "no limit", but the code then does plain arithmetic on it. `runUntil` adds it to `foundation::monotonicNow()`, `addTimer` does the same with the interval, and `runOnce` adds 999,999 to the wait when it rounds up to milliseconds. Each of these sums can exceed the type, and signed overflow is undefined behaviour.

`runUntil` shows the effect most clearly. Suppose the clock reads 5,000,000,000,000 ns and the caller passes infinity. The span is 9,223,372,036,854,775,807, so the sum overflows, and where it wraps, `end` is a large negative number. The check `now >= end` is then true before any turn has run, and the function returns `done()`, which is false at that point. A caller who asks to wait forever gets no wait at all. With a saturating sum, `end` is the largest value, the check stays false, and each pass calls `runOnce` with `kMaxWaitSeconds`.

The same sum in `addTimer` gives an infinite timer a first deadline that may lie far in the past, so it would count as due immediately, the opposite of what the interval says. Saturating the deadline leaves such a timer registered without it ever coming due in practice, which is the only reasonable reading of an infinite interval. The lower bound of 1 ms stays, because the comment there explains that the catch-up loop depends on it.

`runOnce` has a second problem that does not need infinity. The milliseconds are cast to `int`, so a wait of 3,000,000 seconds becomes 3,000,000,000 ms, which is above the `int` maximum of 2,147,483,647. On the usual platforms the cast wraps to a negative number, and `poll` treats a negative time-out as no time-out. Clamping the value would cure the arithmetic, but it would still leave a single sleep of many days.

That single sleep matters because of the main queue. `runOnce` reads `queue.nextDeadline()` once, before it polls, and a submission from another thread does not wake `poll`. With `runOnce(5)` and an idle loop, the time-out is 5000 ms. If another thread posts work 100 ms into that wait, nothing looks at the queue until the poll ends. `runUntil` avoids this because it never passes more than `kMaxWaitSeconds` to a turn, but a direct caller of `runOnce` has no such protection. Accepting unlimited waits without addressing this would make the delay unlimited as well.

The alternative is to wake `poll` through `MainQueue::setSubmitHook` and an extra descriptor. That would react faster, but the hook is one slot per queue, so this loop would have to save, chain and restore whatever hook is already installed, and the descriptor would have to outlive any submission still running the hook. The interface already documents `kMaxWaitSeconds` as the accepted delay for work from other threads, so I prefer to honour that figure with ordinary polling.

So I split a long wait into several polls inside the turn. The calculation of the remaining time becomes a local lambda, `remainingWait`, which takes the current clock reading and returns the time to the turn's end, the nearest timer or the queue's deadline, whichever is soonest, and never less than zero. Each poll lasts at most `kMaxWaitSeconds`, and the lambda is asked again between polls. In the `runOnce(5)` example, the first poll that ends after the submission is followed by a remaining wait of 0, a poll with time-out 0, and the end of the waiting. The work then waits about 20 ms at most, not close to five seconds.

The waiting stops in three cases: `poll` reports a ready descriptor, `poll` fails, or the poll just made covered all the remaining time. Stopping on failure means that a signal still ends the wait early, as it does at present, and I see no reason to change that. Because every poll is now limited to 20,000,000 ns, the millisecond value is at most 20, so both the rounding sum and the cast are safe without a separate clamp.

Short turns need care, because the screen tests call `runOnce(0.02)` and `runUntil` passes no more than that. The end of the turn and the first remaining wait are both computed from the same clock reading, `start`. For 0.02 the remaining wait is therefore exactly 20,000,000 ns when no deadline is nearer, which equals the longest poll, so there is one poll of 20 ms as today. Had I read the clock twice, the first wait would have come out slightly shorter for no benefit.

A queue on a virtual clock still does not bound the wait, for the reason its comment gives, so the quicker reaction applies only to the monotonic clock. `deadlineAfter` assumes a start that is not negative, which holds for a monotonic reading; a negative span then cannot overflow either, so a negative time-out still ends `runUntil` at its first check. The price of the split is that a long idle wait wakes about fifty times a second, the rate `runUntil` already has.

Tests should pin down four things. `runUntil` with an infinite time-out should keep turning until the condition holds, and a timer with an infinite interval should not fire during a few turns. `runOnce` with a wait of several seconds should return soon after another thread posts work, with that work done. Finally, `runOnce` with an infinite wait should still end promptly when a descriptor becomes readable or a short timer comes due.

@@ -1,8 +1,10 @@
 /*
  * Runs registered descriptor and timer handlers in turns. `runOnce` works out how long it may
- * sleep, polls, then calls descriptor handlers, due timers and the main queue in that order;
- * `runUntil` repeats this. Handlers may change both maps during a turn, so entries are found again
- * by key before each call.
+ * sleep, polls, then calls descriptor handlers, due timers and the main queue in that order; a
+ * long wait is split into several polls. `runUntil` repeats this. Handlers may change both maps
+ * during a turn, so entries are found again by key before each call.
+ *
+ * Times in seconds may be infinite: a wait without limit, or a timer that never comes due.
  */
 #include "ui/RunLoop.h"
 
@@ -12,9 +14,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// The point `span` after `start`, a reading of the monotonic clock (never negative). Saturates: an
+// infinite span arrives as the largest value, and a plain sum would overflow into the past.
+std::int64_t deadlineAfter(std::int64_t start, std::int64_t span) {
+    constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+    return span > kLatest - start ? kLatest : start + span;
+}
+
+} // namespace
 
 void PollRunLoop::addDescriptor(int fd, Handler onReadable) {
     descriptors_[fd] = std::move(onReadable);
@@ -29,7 +43,8 @@
     const std::int64_t interval =
         std::max<std::int64_t>(foundation::secondsToNanoseconds(intervalSeconds), 1'000'000);
     const TimerId id = ++lastTimer_;
-    timers_[id] = Timer{interval, foundation::monotonicNow() + interval, std::move(onTimer)};
+    timers_[id] =
+        Timer{interval, deadlineAfter(foundation::monotonicNow(), interval), std::move(onTimer)};
     return id;
 }
 
@@ -39,23 +54,41 @@
 
 void PollRunLoop::runOnce(double maxWaitSeconds) {
     auto& queue = foundation::MainQueue::shared();
-    const std::int64_t now = foundation::monotonicNow();
-    std::int64_t wait = foundation::secondsToNanoseconds(std::max(0.0, maxWaitSeconds));
-    for (const auto& [id, timer] : timers_)
-        wait = std::min(wait, timer.next - now);
-    // A virtual clock's deadlines do not pass with real time, so they cannot bound the wait.
-    if (!queue.usesVirtualClock()) {
-        if (auto deadline = queue.nextDeadline()) wait = std::min(wait, *deadline - queue.now());
-    }
-    wait = std::max<std::int64_t>(wait, 0);
+    const std::int64_t start = foundation::monotonicNow();
+    const std::int64_t end =
+        deadlineAfter(start, foundation::secondsToNanoseconds(std::max(0.0, maxWaitSeconds)));
+    // The time to the end of the turn's wait or to the first deadline, whichever is sooner. Asked
+    // again before each poll, since another thread may have posted work meanwhile.
+    const auto remainingWait = [&](std::int64_t now) {
+        std::int64_t wait = end - now;
+        for (const auto& [id, timer] : timers_)
+            wait = std::min(wait, timer.next - now);
+        // A virtual clock's deadlines do not pass with real time, so they cannot bound the wait.
+        if (!queue.usesVirtualClock()) {
+            if (auto deadline = queue.nextDeadline())
+                wait = std::min(wait, *deadline - queue.now());
+        }
+        return std::max<std::int64_t>(wait, 0);
+    };
 
     std::vector<pollfd> fds;
     for (const auto& [fd, handler] : descriptors_)
         fds.push_back({fd, POLLIN, 0});
-    // Rounded up to whole milliseconds: 1,500,000 ns waits 2 ms. Rounding down would wake before
-    // the deadline and spin with a time-out of 0.
-    const int timeoutMs = static_cast<int>((wait + 999'999) / 1'000'000);
-    const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
+    // Work posted from another thread does not wake `poll`, so no single poll lasts longer than
+    // `kMaxWaitSeconds`.
+    const std::int64_t longestPoll = foundation::secondsToNanoseconds(kMaxWaitSeconds);
+    std::int64_t wait = remainingWait(start);
+    int ready = 0;
+    while (true) {
+        const std::int64_t slice = std::min(wait, longestPoll);
+        // Rounded up to whole milliseconds: 1,500,000 ns waits 2 ms. Rounding down would wake
+        // before the deadline and spin with a time-out of 0.
+        const int timeoutMs = static_cast<int>((slice + 999'999) / 1'000'000);
+        ready = ::poll(fds.data(), fds.size(), timeoutMs);
+        // A failed poll (a signal, for example) ends the wait early, too.
+        if (ready != 0 || slice == wait) break;
+        wait = remainingWait(foundation::monotonicNow());
+    }
     if (ready > 0) {
         for (const pollfd& p : fds) {
             if ((p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
@@ -87,8 +120,8 @@
 }
 
 bool PollRunLoop::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
-    const std::int64_t end =
-        foundation::monotonicNow() + foundation::secondsToNanoseconds(timeoutSeconds);
+    const std::int64_t end = deadlineAfter(foundation::monotonicNow(),
+                                           foundation::secondsToNanoseconds(timeoutSeconds));
     while (!done()) {
         const std::int64_t now = foundation::monotonicNow();
         // A time-out of zero runs no turn and just reports the condition.
